A signal that arrives at the wrong moment changes what the serial port reports. Write fails although the line is only short of room, Read starts its whole timeout again, and opening the device or setting the line can fail for no lasting reason. Read can also return 0 on a line that has been hung up, for example with a timeout of 0, so a polling caller takes a lost device for a quiet one. Interrupted operations should carry on within their original time limit, and Read should return -1 once a hung-up line has no bytes left.

Read and Write have two weaknesses with one root: they take what a single system call returned as the state of the line. The first is EINTR, which says only that a signal handler ran. The second is a read result of 0, which can mean a quiet line or a lost one.

Write shows the first weakness most plainly. When there is no room, it calls poll with 1000 ms and returns false for any result of 0 or less. An interrupted poll returns -1, so a signal 10 ms into the wait makes Write report failure on a healthy line, possibly after part of the block has gone out. ByteStream documents false as a link failure, so a caller may well drop the connection. SA_RESTART does not help, because Linux does not restart poll after a handler whatever the flag says.

Read handles the same event differently and also wrongly. On EINTR it goes back to the top of its loop with timeoutMs unchanged. Take Read with a timeout of 100 ms and one signal at 60 ms: the next poll gets 100 ms again, so a silent line is reported after about 160 ms. If a timer signal comes every 50 ms, no poll lasts its full 100 ms, and on a silent line the call does not return while the signals go on.

The second weakness concerns hang-ups. VMIN and VTIME are both 0, so a read that finds nothing returns 0, and the comment there rightly says that this does not mean end of file. A terminal that was hung up can answer read with 0 as well. Today Read returns 0 straight after that whenever timeoutMs is 0 or less, without asking poll. A caller that polls with a timeout of 0 after a USB adapter has been unplugged can therefore see 0 each time, while the interface promises -1 for a link that has failed or was closed.

There is a narrower form of the same gap with a positive timeout. If poll reports POLLIN together with POLLHUP, Read sets timeoutMs to 0 and reads once more, so that remaining bytes come out before the hang-up is reported. That order is right. But if this second read yields 0, the function returns 0 and forgets that it has just seen POLLHUP.

For the waiting I want a fixed point in time instead of a duration. PollUntil takes a deadline on steady_clock, works out before each poll how much is left, and repeats only on EINTR. In the 100 ms example, the signal at 60 ms leads to a second poll of 40 ms, and the call ends at about 100 ms. The steady clock matters, because a correction of the system time must not stretch or cut a serial timeout.

Subtracting elapsed time from timeoutMs inside Read would also work, but Write needs the same arithmetic, and two copies of it would drift apart as the two EINTR branches already have. Blocking signals around poll, or using ppoll with a mask, would delay handlers that belong to the rest of the process, which a serial port has no business doing.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would pass 0 to poll and report a time-out slightly early. A deadline that has already passed gives a timeout of 0, never a negative one, since poll takes a negative value as a request to wait without limit. An int number of milliseconds fits easily into the clock's range, and the remainder cannot exceed the value that the caller passed, so the cast back to int is safe.

PollUntil returns the revents that poll delivered, 0 for a time-out, and POLLERR when poll itself fails for another reason than a signal. Returning the bits keeps the decision with the caller, which matters because the two directions read them differently. Write needs only POLLOUT: without it, the wait has timed out or the line is gone, and false is right in both cases. If POLLOUT comes along with an error bit, the next write call decides, as it does now. The one-second limit still belongs to each wait for room, so a long block at a low speed is not cut off.

Read then becomes a straight sequence: one read, one bounded wait, at most one more read. It asks poll even when timeoutMs is 0, because only poll can tell a quiet line from a lost one. The cost is one additional system call when a zero-timeout read finds nothing, and it does not block. If bytes arrive between the first read and that check, they are returned at once. When the last read gives nothing and POLLHUP was reported, the result is -1. If bytes come out, they are returned and the hang-up is left for a later call.

I considered looping until the deadline whenever poll reports POLLIN but the read then gives nothing. A descriptor at end of file can stay readable forever without delivering a byte, so such a loop would keep a processor busy for the whole timeout. Returning 0 after the second empty read is what happens today without a hang-up, and I keep that.

The plain system calls need no deadline, only repetition on EINTR, and a small template called RetryOnSignal covers read, write, open and tcsetattr. Opening a device may be interrupted while the driver is busy, and today that becomes a "cannot open" error with an interrupted-call message. POSIX allows tcsetattr to fail with EINTR too, which makes MakeRaw return false although a second attempt would probably succeed. RetryOnSignal returns with errno untouched, so the error text for a path such as /nonexistent/tty still names the real cause.

Tests should pin down the timing with a pseudo-terminal and a handler installed without SA_RESTART. A silent Read of 100 ms under a 20 ms interval timer should return 0 after roughly 100 ms, with generous tolerance upwards. A Write that has filled the terminal's buffer should survive a signal and succeed once the other side starts reading, and it should still return false when nobody reads for a second.

For the hang-up, a pseudo-terminal may not be enough, since Linux can answer its reads with EIO, which already gives -1. A socket pair handed to the port is a better probe: after the peer writes three bytes and closes, the first Read with a timeout of 0 should return 3 and the next one -1. Under the present code that next call returns 0. An open but idle pair must still give 0, which guards against reporting a quiet line as lost.

@@ -2,13 +2,15 @@
  * Gives byte-wise access to a serial terminal through a non-blocking descriptor that the port
  * object owns and closes. Open and Adopt are the two ways in, and both put the line into raw mode
  * through MakeRaw. Read and Write try the system call first and use poll only when the descriptor
- * has nothing to give or no room, which is how they bound their waiting.
+ * has nothing to give or no room, which is how they bound their waiting. Signals neither end nor
+ * lengthen that waiting: an interrupted call is repeated, and poll gets only the time that is left.
  */
 #include "platform/Microcontroller/PosixSerialPort.h"
 
 #include "MIDI/SerialPortSpeed.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,53 @@
 namespace Quorvane::TovikPi {
 
 namespace {
+
+// Time limits are kept as points on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits each time the descriptor has no room.
+constexpr std::chrono::milliseconds kWriteWaitLimit{1000};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for `events` until `deadline` and returns the events that poll reported, or 0 when the time
+// ran out. With a deadline in the past it looks at the descriptor once without waiting. A failure
+// of poll itself is returned as POLLERR, so callers have only the event bits to check.
+short PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return descriptor.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return POLLERR;
+    }
+}
+
+// Takes what has already arrived, without waiting. Returns the number of bytes read, 0 when there
+// were none, or -1 when the read failed.
+int ReadWaiting(int fd, std::uint8_t* out, std::size_t capacity)
+{
+    const ssize_t got = RetryOnSignal([&] { return ::read(fd, out, capacity); });
+    if (got < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return static_cast<int>(got);
+}
 
 // cfmakeraw turns off echo, line editing and character translation and selects 8 data bits. CLOCAL
 // ignores the modem control lines, and clearing PARODD makes PARENB mean even parity.
@@ -40,7 +89,7 @@
     // of 0 does not mean end of file.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return RetryOnSignal([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
 }
 
 } // namespace
@@ -49,7 +98,7 @@
 {
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK also
     // keeps open itself from waiting for a carrier, as CLOCAL is not set yet.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = "cannot open \"" + path + "\": " + std::strerror(errno);
         return nullptr;
@@ -104,21 +153,20 @@
 
 // Sends all bytes or returns false, in which case some may already have gone out. The one-second
 // limit applies to each wait for room, not to the whole call, so a long block on a slow line may
-// take longer.
+// take longer. A signal during a wait neither fails the call nor extends the limit.
 bool PosixSerialPort::Write(const std::uint8_t* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t written = ::write(mFd, bytes, count);
+        const ssize_t written = RetryOnSignal([&] { return ::write(mFd, bytes, count); });
         if (written > 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd descriptor{mFd, POLLOUT, 0};
-            if (::poll(&descriptor, 1, 1000) <= 0)
+            // Without POLLOUT the wait has timed out, or the line has failed or was hung up.
+            const short state = PollUntil(mFd, POLLOUT, Clock::now() + kWriteWaitLimit);
+            if ((state & POLLOUT) == 0)
                 return false;
             continue;
         }
@@ -127,36 +175,29 @@
     return true;
 }
 
-// Returns the number of bytes read, 0 when nothing came in time, or -1 when the port failed or was
-// hung up during the wait.
+// Returns the number of bytes read, 0 when nothing came in time, or -1 when the port failed, or was
+// hung up with no bytes left to read. A `timeoutMs` of 0 does not wait but reports a hang-up too.
 int PosixSerialPort::Read(std::uint8_t* out, std::size_t capacity, int timeoutMs)
 {
-    for (;;) {
-        const ssize_t got = ::read(mFd, out, capacity);
-        if (got > 0)
-            return static_cast<int>(got);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        if (timeoutMs <= 0)
-            return 0;
-        pollfd descriptor{mFd, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
-            return 0;
-        if ((descriptor.revents & (POLLERR | POLLNVAL)) != 0)
-            return -1;
-        // A hang-up with data still waiting is not reported yet: the remaining bytes are read
-        // first.
-        if ((descriptor.revents & POLLIN) == 0 && (descriptor.revents & POLLHUP) != 0)
-            return -1;
-        timeoutMs = 0;  // data is there; the next read takes it
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int first = ReadWaiting(mFd, out, capacity);
+    if (first != 0)
+        return first;
+    // An empty read looks the same on a quiet line and on one that was hung up. Only poll tells
+    // them apart, so it is asked even when there is no time to wait.
+    const short state = PollUntil(mFd, POLLIN, deadline);
+    if (state == 0)
+        return 0;
+    if ((state & (POLLERR | POLLNVAL)) != 0)
+        return -1;
+    // A hang-up with data still waiting is not reported yet: the remaining bytes are read first.
+    if ((state & POLLIN) != 0) {
+        const int got = ReadWaiting(mFd, out, capacity);
+        if (got != 0)
+            return got;
+    }
+    // No second wait here: a descriptor at end of file stays readable without giving any bytes.
+    return (state & POLLHUP) != 0 ? -1 : 0;
 }
 
 void PosixSerialPort::DiscardInput()
